The JSON fuzz target says that whatever the shared reader accepts can be written out, but it throws the written text away. A value that comes out wrong, or whose bytes were replaced during writing, still passes. The target also tries only the form with sorted keys, although Canvas replies are held with their keys in order.

Accepted text should have to survive being written, on one line and indented by two spaces, and read again as the same value. This should hold for both forms, and both should agree on what they refuse, discard and read. Otherwise the fuzzer can miss exactly the faults it is there to find.

The check on the shared reader ends by calling `copy.dump` and casting the result to void. That call can only fail by crashing or throwing. If the writer produced text that means something else, or text that is not JSON, the run would carry on. The comment above `shared_reader` promises that accepted text can be written out, and in practice the code only shows that writing returns.

The error handler makes this weaker still. With `replace`, bytes that are not UTF-8 become U+FFFD instead of raising an error. If the library ever accepted a string holding the byte 0xFF, `read` and `plain` would both hold that byte, since both come from the same library. `copy == plain` would pass, `dump` would quietly write a different string, and nobody would know. Reading the text back exposes this, because the string that returns holds U+FFFD where the original held 0xFF.

The second gap is the type. `parse_json` is a template, and `parse_json(text)` takes its default, `Json`, which sorts object keys. A Canvas response keeps its body as `OrderedJson`, so that form matters to the program too. It uses a different object container, and nothing in this check compares its reading with the reference.

I could switch the handler to strict and leave the rest alone. That would turn bad UTF-8 into an uncaught exception, but it would say nothing about wrong numbers, lost members or broken escapes. Comparing the value that comes back covers all of these, and it fails through `FUZZ_CHECK`, which names the broken property and its line. I therefore keep `replace` and let the comparison notice the substitution.

The round trip goes into a small template, `reads_back`, because both forms need the same steps. It writes the value with indent -1 and with indent 2, since the persona record is stored as two-space JSON and whitespace takes its own path through the writer. It reads each text through `parse_json<J>` rather than the bare library, so the depth scan also runs over text the program could itself have written. Writing does not add nesting and escapes control characters, so an accepted value should never be refused on the way back. The separate test for a discarded result makes a failure easier to understand than a bare inequality would.

For the ordered form I considered turning the whole check into a template with its own reference. Comparing against the existing `plain` is smaller and says more, because it ties the two forms to each other. Both must be refused together, both must be discarded together, and the ordered value converted to `Json` must equal `plain`. The conversion drops key order, which is the one thing the two may differ in. Order is still covered, because two `OrderedJson` objects compare member by member in sequence, so `reads_back` on the ordered copy fails if writing or reading shuffles the keys.

Take `{"b":1,"a":"x"}`. Today it is parsed, its copy equals `plain`, and the text `{"a":"x","b":1}` is produced and dropped. With the new lines that text is read again and compared, and so is its indented version. The ordered copy writes `{"b":1,"a":"x"}`, which must come back with `b` still first. Now take 257 opening brackets followed by 257 closing ones. `read` is refused and `depth(plain)` is 257, above the limit of 256, so the present check passes. Afterwards the ordered reading must be refused as well, and the function returns before anything is copied or written.

A few cases could make an honest round trip look broken, so I went through them. The parser turns down a number too large for a double, so no infinity reaches the writer, and finite doubles are written with enough digits to return exactly. The integer `-0` is written as `0` and may come back as an unsigned number, but the library compares the numeric values, so it is still equal. When a key is repeated, the last value wins in both forms, so the converted ordered value should still match `plain`. Recursion in copying, converting and comparing is bounded, because only accepted text gets that far.

This is itself a test, so what matters is which inputs the corpus should hold. Useful seeds are an object with unsorted and repeated keys, strings with escaped control characters and characters outside ASCII, very small and very large numbers, and nesting at 256 and 257 levels. None of these should stop the run. The existing comparisons all stay. The cost is one more parse and four writes with their reads per accepted input, which is reasonable at the sizes a fuzzer usually works with. The only new include is `<string>`, for the written text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +36,21 @@
     }
 }
 
+// Written out and read again, a value must be the one that was written, both on
+// one line (indent -1) and indented by two spaces as the persona record is.
+// Bytes that are not UTF-8 are replaced in writing, so a string that holds any
+// comes back different and is caught here too.
+template <class J>
+void reads_back(const J& value) {
+    for (int indent : {-1, 2}) {
+        const std::string written = value.dump(indent, ' ', false, J::error_handler_t::replace);
+        auto again = parse_json<J>(written);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(!again->is_discarded());
+        FUZZ_CHECK(*again == value);
+    }
+}
+
 // The deepest nesting of arrays and objects, counted without recursion.
 std::size_t depth(const Json& value) {
     std::size_t deepest = 0;
@@ -50,10 +66,14 @@
 }
 
 // The shared reader every page message, file and reply goes through: it
-// refuses exactly what nests too deep, and what it accepts can be copied and
-// written out.
+// refuses exactly what nests too deep, and what it accepts can be copied,
+// written out and read back unchanged. This holds with the object keys sorted
+// (Json) and in the order of the text (OrderedJson), and both forms read the
+// same value.
 void shared_reader(std::string_view text) {
     auto read = parse_json(text);
+    auto ordered = parse_json<OrderedJson>(text);
+    FUZZ_CHECK(ordered.has_value() == read.has_value());
     // The reference: the library's own reading, except that JSON text never
     // holds a NUL byte (the library stops at one and takes what came before).
     const Json plain = text.find('\0') != std::string_view::npos ? Json(Json::value_t::discarded)
@@ -63,11 +83,17 @@
         return;
     }
     FUZZ_CHECK(read->is_discarded() == plain.is_discarded());
+    FUZZ_CHECK(ordered->is_discarded() == plain.is_discarded());
     if (read->is_discarded()) return;
     FUZZ_CHECK(depth(*read) <= MAX_JSON_DEPTH);
     const Json copy = *read;
     FUZZ_CHECK(copy == plain);
-    (void)copy.dump(-1, ' ', false, Json::error_handler_t::replace);
+    reads_back(copy);
+    // Converted to Json the ordered value loses its key order, the one thing
+    // in which it may differ from the reference.
+    const OrderedJson ordered_copy = *ordered;
+    FUZZ_CHECK(Json(ordered_copy) == plain);
+    reads_back(ordered_copy);
 }
 
 }  // namespace
